When a player stays idle, the hand shows the leftmost stack on the spawn row that can go to its cell, and repeats that one move until the screen is touched. A player who did not understand that move gets no other help, even when other stacks could be placed too. After a few repetitions the hand should move on to the next placeable stack, and start over from the left after the last. HintedStack and HintedCell should follow the hand. With a single placeable stack the animation should continue as it does today, without a hitch.

While a hint is showing and neither a touch nor a stop in play ends it, onUpdate has two outcomes. Either the stack or the cell is gone or the stack can no longer be picked up, and Hide runs; or Animate is called with the time since shownAt_ and the function returns. Nothing in the second branch ever asks for another stack, so an undisturbed hint repeats the same move for as long as the player stays idle.

The choice of stack has the same limit. Candidate walks _SpawnSlots from the first entry and returns the first stack that can be picked up and that its own cell takes. Calling it again on an unchanged board gives the same answer, so repeating the search at intervals is not enough. The search has to know which stack the hand is on and begin after it.

That information already exists while the hint shows, because HintedStack returns the shown stack and returns null otherwise. I can therefore let Candidate begin one slot to the right of the hinted stack and wrap round the row. With nothing showing, it begins at slot 0, so the first stack of an idle period is chosen as it is now. The signature stays as it is and the class needs no new member, which matters because its declaration is outside this change.

The wrapped walk visits every spawn slot once and reaches the hinted stack's own slot last. Suppose there are four spawn slots, the hand is on the stack in slot 1, slot 2 is empty and the stack in slot 3 can be placed. The present loop returns a suitable stack in slot 0 if there is one, and otherwise the stack in slot 1 again. The new loop starts at 2, skips it and returns the stack in slot 3. From slot 3 the start is 4, which the modulo turns into 0. An empty row never enters the loop, so the modulo by the slot count is safe.

Next comes the moment of the change. The hand has shrunk to nothing at 2.65 s of a 3.4 s cycle, so the end of a cycle is the natural place: nothing is drawn when the position jumps to another stack. I give each stack three cycles, about 10.2 s. That is enough to see the move more than once, and it is close to the default idle time of 10 s. Changing after every cycle would make the hand restless and leave little time to understand one move.

The change must be detected once, at the end of a turn. A plain test that the elapsed time has passed 10.2 s stays true forever when only one stack can be placed. It would repeat the search every frame, and it could also move the hand away in the middle of a glide if another stack became available. Advancing shownAt_ by a turn would solve that, but it also restarts the cycle numbers that pulsedCycle_ is compared with, and Hide uses pulsedCycle_ to decide whether there is a pulse to stop.

Instead I compare the turn number of this frame with that of the previous frame, which I get by subtracting the frame's unscaled delta from the elapsed time. Time's unscaled clock is the sum of those same deltas, so the subtraction gives the previous frame's time up to rounding. With an elapsed time of 10.21 s and a delta of 0.02 s, the previous frame was at 10.19 s. The turn numbers are 1 and 0, so the turn ends here. One frame later both are 1 and nothing happens.

Rounding matters in the first frame after Show. There the elapsed time and the delta should be equal, but their difference can come out as a tiny negative number. With floor, that would be turn -1 and the hand would leave its stack at once. Conversion to int truncates towards zero, so the value counts as turn 0. I note this beside the function, since floor looks like the obvious choice.

When the turn ends and Candidate returns a different stack, I call Hide and then Show. Hide stops the pulse on the old cell if the hint started one, which matters when the scene stores a pulse duration that outlasts the pause. Show then captures the new path, sets shownAt_ to the current time and poses the hand at zero size. Candidate has to run before Hide, because Hide clears the stack from which the search starts.

When only the present stack can be placed, the wrapped search returns that same stack. I then do nothing but call Animate with the same elapsed time as today. At 10.21 s that is the fourth cycle, about 0.01 s in, under the present lines and under the new ones. There is no restart, no change to the clock and no interrupted pulse. A null result is treated the same way, so the end of a turn never removes a hint by itself.

A stack that becomes unavailable during its turn still takes the existing path: Hide runs, control falls through, and the search begins at the left because nothing is showing any more. A touch also ends the showing, so the next idle period begins with the leftmost placeable stack. I consider that right, since the player has acted and the board has probably changed.

Candidate would become crowded if it also handled the wrap, so I move its two conditions into small functions above the class code. One returns the stack on a spawn slot when the link holds both ways and a finger can take it. The other returns the stack's own cell when the board takes the stack there. The calls to SlotOfId and LookSlots keep their arguments, so the rule for what may be hinted does not change. Only the order of the search does.

Callers notice one difference. HintedStack and HintedCell can now change while IsShowing remains true, whereas until now a change of stack followed only from a touch, a stop in play or a lost stack. The scene test for the hint reads both accessors. It probably looks at the first cycles only, but I still have to check that it does not expect the same stack after more than 10.2 s of showing. I state the new behaviour in a comment beside the accessors.

A test should use a board with two placeable stacks and pin down that the left one is hinted through the first three cycles, that the other one and its cell follow, and that the left one returns after another turn. A second case with one placeable stack should run past 10.2 s and expect the same stack and a pulse in the fourth cycle, at about 12.15 s. A third case should place an unavailable stack between two placeable ones and expect it to be skipped. It is also worth touching the screen during the second stack's turn and checking that the next hint starts from the left.

@@ -1,7 +1,9 @@
 /*
  * Counts untouched play time and, past a limit, loops a hand animation from a movable stack to its
  * cell. onUpdate is the state machine: it resets on touch or when play stops, animates while
- * showing, and otherwise asks Candidate for a stack and passes it to Show. Animate is a function
+ * showing, and otherwise asks Candidate for a stack and passes it to Show. A stack keeps the hand
+ * for one turn of kCyclesPerStack cycles; then the next stack on the spawn row that can go to its
+ * cell gets it, and after the last one the search wraps to the left end. Animate is a function
  * of the time since Show, apart from pulsedCycle_, which limits the cell's pulse to one a cycle.
  * Hide returns to the resting state and also sets it up in onStart.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -39,6 +42,11 @@
 constexpr float kShrinkEnd = 2.65f;
 // The hand has shrunk to nothing at 2.65 s, which leaves 0.75 s of pause before the next cycle.
 constexpr float kCycle = 3.4f;
+// Cycles the hand spends on one stack before it moves on to the next one that can be placed.
+constexpr int kCyclesPerStack = 3;
+// A turn is the hand's whole time on one stack, 10.2 s. It ends with a pause, so the hand has zero
+// size when it changes stacks.
+constexpr double kTurn = kCyclesPerStack * static_cast<double>(kCycle);
 // Idle time is summed frame by frame; this much short of the goal still counts as reaching it.
 constexpr double kIdleSlack = 1e-6;
 
@@ -46,8 +54,48 @@
 // = 1.35 the glide from 0.75 to 1.95 is at 0.5.
 float progress(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
+// True in the one frame that crosses the end of a turn; the frame covers the `delta` seconds up to
+// `elapsed`. At 10.21 s with a delta of 0.02 s the turn numbers are 1 and 0, so a turn ends.
+bool turnEnds(double elapsed, double delta) {
+  // Truncated rather than floored: in the first frame of a showing the difference can round to just
+  // below 0, which must still count as turn 0.
+  const int now = static_cast<int>(elapsed / kTurn);
+  const int before = static_cast<int>((elapsed - delta) / kTurn);
+  return now > before;
+}
+
+// The stack on a spawn slot that a finger can take now, or null.
+Piece* stackOn(const Slot* spawn) {
+  Piece* stack = spawn ? spawn->piece.get() : nullptr;
+  // The link must hold both ways: the spawn slot names the stack and the stack names that slot.
+  // Show relies on this when it reads the stack's slot.
+  if (!stack || !stack->slot.sameTarget(spawn) || !stack->CanBePickedUp()) return nullptr;
+  return stack;
+}
+
+// The cell the stack belongs to when the board takes the stack there now, or null.
+Slot* cellTaking(const DragLevelManager& board, Piece& stack) {
+  Slot* own = board.SlotOfId(stack.SlotId).get();
+  if (!own) return nullptr;
+  const bool taken = board.LookSlots(engine::Ref<Piece>(stack), nullptr, engine::Ref<Slot>(own));
+  return taken ? own : nullptr;
+}
+
+// Where a search of the spawn row begins: just after the hinted stack, or at the left end when
+// there is none. May be one past the last slot, so the caller wraps it.
+std::size_t searchStart(const DragLevelManager& board, const Piece* hinted) {
+  if (!hinted) return 0;
+  for (std::size_t i = 0; i < board._SpawnSlots.size(); ++i) {
+    const Slot* spawn = board._SpawnSlots[i].get();
+    if (spawn && spawn->piece.sameTarget(hinted)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The hinted stack and cell change from one turn to the next while IsShowing stays true, so a
+// caller that follows the hand reads them again each frame.
 Piece* IdleHint::HintedStack() const { return showing_ ? stack_.get() : nullptr; }
 
 Slot* IdleHint::HintedCell() const { return showing_ ? cell_.get() : nullptr; }
@@ -70,7 +118,8 @@
     if (showing_) Hide();
     return;
   }
-  idle_ += engine().time().unscaledDeltaTime();
+  const double delta = engine().time().unscaledDeltaTime();
+  idle_ += delta;
 
   if (showing_) {
     // The level went (a restart) or the stack moved on: look again.
@@ -81,7 +130,20 @@
       // shown in this same frame.
       Hide();
     } else {
-      Animate(static_cast<float>(engine().time().unscaledTime() - shownAt_));
+      const double elapsed = engine().time().unscaledTime() - shownAt_;
+      if (turnEnds(elapsed, delta)) {
+        // Asked before Hide, which forgets the stack that the search starts after.
+        Slot* nextCell = nullptr;
+        Piece* next = Candidate(nextCell);
+        // The search comes back to the shown stack when it is the only one; the hand then goes on
+        // with its next cycle as if no turn had ended.
+        if (next && next != stack) {
+          Hide();
+          Show(*next, *nextCell);
+          return;
+        }
+      }
+      Animate(static_cast<float>(elapsed));
       return;
     }
   }
@@ -91,20 +153,21 @@
   if (Piece* stack = Candidate(cell)) Show(*stack, *cell);
 }
 
+// Goes once round the spawn row, left to right. While a stack is hinted the search starts after it
+// and reaches it last; otherwise it starts at the left end.
 // Sets cell only when it returns a stack, so the caller may dereference cell after a non-null
 // result and not otherwise.
 Piece* IdleHint::Candidate(Slot*& cell) const {
   const DragManager* drag = dragManager.get();
   const DragLevelManager* board = drag ? drag->dragLevelManager.get() : nullptr;
   if (!board) return nullptr;
-  for (const engine::Ref<Slot>& spawnRef : board->_SpawnSlots) {
-    Slot* spawn = spawnRef.get();
-    Piece* stack = spawn ? spawn->piece.get() : nullptr;
-    // The link must hold both ways: the spawn slot names the stack and the stack names that slot.
-    // Show relies on this when it reads the stack's slot.
-    if (!stack || !stack->slot.sameTarget(spawn) || !stack->CanBePickedUp()) continue;
-    Slot* own = board->SlotOfId(stack->SlotId).get();
-    if (own && board->LookSlots(engine::Ref<Piece>(stack), nullptr, engine::Ref<Slot>(own))) {
+  const std::size_t count = board->_SpawnSlots.size();
+  const std::size_t start = searchStart(*board, HintedStack());
+  for (std::size_t step = 0; step < count; ++step) {
+    // With four slots and a start of 3 the order is 3, 0, 1, 2.
+    Piece* stack = stackOn(board->_SpawnSlots[(start + step) % count].get());
+    if (!stack) continue;
+    if (Slot* own = cellTaking(*board, *stack)) {
       cell = own;
       return stack;
     }
@@ -118,7 +181,8 @@
   if (!renderer) return;
   stack_ = engine::Ref<Piece>(stack);
   cell_ = engine::Ref<Slot>(cell);
-  // Both ends are captured once, so the path stays fixed for the whole showing.
+  // Both ends are captured once, so the path stays fixed until the hand leaves this stack. The
+  // clock starts again too, so every stack begins its turn with cycle 0.
   from_ = stack.slot->transform().position();
   to_ = cell.transform().position();
   shownAt_ = engine().time().unscaledTime();
@@ -133,7 +197,8 @@
 
 void IdleHint::Hide() {
   // The cell's pulse is part of the showing: a touch that sends the hand away sends it away too, so
-  // the board the player looks at is the board as it stands.
+  // the board the player looks at is the board as it stands. The same holds when the hand moves on
+  // to another stack: a pulse that outlasts the pause does not run on at the old cell.
   if (DropHighlight* highlight = dropHighlight.get(); highlight && pulsedCycle_ >= 0)
     if (const Slot* cell = cell_.get()) highlight->StopPulse(*cell);
   pulsedCycle_ = -1;
